When a request fails schema validation in these tests, the failure shows just the validator's text. It does not say which schema refused the request or what was sent, and an empty reason looks like no reason at all. An exception while signing a voiding request also stops the remaining cases. Failures should identify the schema and text, signing errors should stay within their case, and an unsigned voiding request should be shown to be refused.

`validoNoSchema` receives both the text and the schema name, but on a refusal it returns `AssertionFailure() << erro.toStdString()` and drops the two arguments. If `Validar` returns false with `erro` set to "X", the failure carries only "X". If `erro` is empty, the failure carries no reason at all. The assertion prints its source expression, `validoNoSchema(assinado, c.schema)`, but that does not give the values for the case that failed.

I build the message inside the helper, because adding it at each call would repeat the same information and a later call could forget it. With schema `inutNFe_v4.00.xsd` and `erro` "X", the message becomes "recusado por inutNFe_v4.00.xsd: X", followed by a line with "texto: " and the XML. With an empty `erro`, the reason reads "sem mensagem de erro". The success branch is unchanged, so a valid text still gives a plain `AssertionSuccess()`. The XML makes the message longer, but these requests are small and the text appears only on a refusal.

The second weakness is the direct call to `ssl.Assinar` in the loop. The facade raises exceptions on failure, and one that leaves the loop body ends the whole test, so later cases never run. The loop probably names its case with a `SCOPED_TRACE`, and that trace is gone once the stack has unwound to the framework. `EXPECT_NO_THROW` records the failure while the case is still in scope, then lets the loop go on. I put the signed validation in the same block, because it makes sense only when signing returned. The alternative is to declare `assinado` outside and skip the case when it is empty, but that would silently accept a signer that returns an empty text without throwing. Inside the block, such a text still reaches the schema check, as it does today.

The existing comment says that the layout requires the signature, yet only the signed text is validated, so nothing checks that claim. Passing the unsigned `xml` through the same helper closes that gap and also produces a real refusal on which to test the message. I check that it contains both the schema name and the XML, but I do not pin the validator's own wording, which probably comes from libxml2 and may vary between versions. This call stays outside `EXPECT_NO_THROW`, because `Validar` reports its verdict through its return value and `MsgErro`.

For a voiding request whose reason is `Numeracao pulada &amp; nao usada`, the unsigned text is now expected to be refused, and the message must quote that text with its `&amp;` intact. The same text after signing must be accepted, exactly as before. The exact comparison of the unsigned text also stays, so no current check is weakened. The whole change is in test code, and the requests themselves are generated as they are today.

@@ -36,7 +36,11 @@
         QString erro;
         if (ssl.Validar(xml, schemaNFe(schema), erro))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << erro.toStdString();
+        // The failure names the schema and quotes the text, because one test may validate several
+        // of each. An empty erro is reported as such instead of leaving the reason blank.
+        const std::string motivo = erro.isEmpty() ? std::string("sem mensagem de erro") : erro.toStdString();
+        return ::testing::AssertionFailure() << "recusado por " << schema << ": " << motivo
+                                             << "\ntexto: " << xml.toStdString();
     }
 };
 
@@ -121,10 +125,21 @@
                            QString::number(c.cUF) + QStringLiteral("</cUF><ano>26</ano>") + QString::fromLatin1(c.elemento) +
                            QStringLiteral("<mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>20</nNFFin>"
                                           "<xJust>Numeracao pulada &amp; nao usada</xJust></infInut></inutNFe>"));
-        // The layout requires the signature, so the schema check runs on the signed text and the
-        // exact comparison on the unsigned one.
-        const QString assinado = ssl.Assinar(xml, QStringLiteral("inutNFe"), QStringLiteral("infInut"));
-        EXPECT_TRUE(validoNoSchema(assinado, c.schema));
+        // The layout requires the signature, so the unsigned text, compared exactly above, must be
+        // refused. The refusal also serves to check the helper's message, which has to name the
+        // schema and quote the text.
+        const ::testing::AssertionResult semAssinatura = validoNoSchema(xml, c.schema);
+        EXPECT_FALSE(semAssinatura);
+        const QString recusa = QString::fromUtf8(semAssinatura.message());
+        EXPECT_TRUE(recusa.contains(QString::fromLatin1(c.schema))) << semAssinatura.message();
+        EXPECT_TRUE(recusa.contains(xml)) << semAssinatura.message();
+        // An exception that left the loop would lose the trace naming the case and skip the cases
+        // after it, so it is recorded here. The schema check belongs to the same block because it
+        // needs the signed text.
+        EXPECT_NO_THROW({
+            const QString assinado = ssl.Assinar(xml, QStringLiteral("inutNFe"), QStringLiteral("infInut"));
+            EXPECT_TRUE(validoNoSchema(assinado, c.schema));
+        });
     }
 }
 
